The host session tests check how many elements the host reads from a design file, but not where those elements lie. A line placed in a file is checked only in the file's bytes and is never read back through the host. A session that places several lines is not covered either. Make the tests compare the host's elements with the file's own records, before and after a placement and after a refused write, and cover a session that adds many lines. A read that fails should say at which position. Existing checks must stay as strict.

The reading helper, read_all_through_host, starts at byte 0, asks rddfpi for one element after another and moves on by the size in the first reply word. All it hands back is a number. A test that calls it learns that the host found 61 elements, or 2, but not which bytes the host took them to occupy. For a test whose subject is that the host reads the file as it stands, that is a thin statement.

The same return value also carries errors. Any status other than 1011 comes back negated, so a read that ends with 911 on the second element makes the test print -911 against an expected 2. The number cannot be mistaken for a count, but the position that failed is lost. That position is the first thing I would want when a file with a damaged or missing end mark stops being read properly.

The second gap is in what happens after a placement. The byte-for-byte test opens the file, places one line, closes, and then looks at the bytes on disk. No later session opens the grown file, so nothing shows that the host itself finds the line it has just appended. In the refused case, likewise, nothing shows that the file still reads as before once the host has answered 912.

The third gap is that these sessions place a single line. A host that gets its append position wrong only from the second placement onward passes. So does one that goes wrong when the design grows past the blocks the file had when it was opened.

I make the helper return positions instead of a count. The expected positions need an independent source, and the file's own bytes are the natural one. Every record holds its words to follow in its second word, and record_size in element_header.h turns that into bytes. A small walk over the bytes, stopping at the end mark, at a zero word or at the end of the file, gives the list the host should agree with. The zero word is needed because one of the existing cases is a design without an end mark whose last element is followed by zeros.

The alternative is to compare the contents of each reply record with the file. I leave that out. The existing code relies only on the first reply word, the size plus two, and I would have to assume how the rest of the reply is laid out. Positions need nothing beyond what the helper uses already, and they also pin the sizes: if the host reports a wrong length for an element, the next position is wrong, or the next read fails.

Take the file with a single line as an example. Today the helper returns 2 for it. With positions it returns 0 and 1536, the header and the line, and the walk over the bytes gives the same two values because the header record is 1536 bytes long. If the second read fails with 911, the test now reports status 911 for the element at byte 1536 and returns only the first position, so the comparison fails as well.

One limit follows from this. The length of the last element is not checked by its own position, since nothing comes after it. A session that keeps appending covers that, because each line becomes the second to last as soon as the next one is placed.

That session is the new test. It starts from a design with one line, which ends at byte 1588, and places 20 lines of 52 bytes. After each placement it reads the whole design through the host in the same session. The first new line must be at 1588, the second at 1640, and the last ends at 2628. The lines at 2004 and 2524 lie across the block boundaries at 2048 and 2560, so the design crosses blocks while it grows.

After the close, the same test looks at the file. Its size must be the larger of its old length and the new end rounded up to whole blocks. For an end mark finishing at 2630 the rounded length is 3072. The bytes before 1588 must be unchanged, the end mark must stand at 2628, and the walk over the bytes must give the same 22 positions. A second session then reads those positions again and must leave the file identical. Size and end mark follow the rule the one-line test already applies, so I expect the host to meet them. Mixing reads and placements in one session is new here, but nothing in the interface rules it out.

In the byte-for-byte test I keep the expected counts and add the positions next to them. The count guards the walk itself: if the walk over the bytes were wrong in the same way as the host, the fixed 61 would still disagree. After the placement the file is opened once more. An accepted line must appear at the old end mark, and a refused one must leave the list as it was. That extra session only reads, so the file must come out of it unchanged too.

The test for a file without write permission gets the same treatment. The list must hold two elements before the attempted placement. Once the host has refused it with kFileWrite, a second read in the same session must give the same list. This shows that a refused write does not disturb the open session, which the present test leaves open.

Two pieces of setup are written out twice today: the text input with the call to dgntool, and the arguments of lndfpi. The new test would need both a third time, so I move each into one helper. The tool helper has to close its text file before it starts the program, otherwise the tool could read an incomplete input. For one line it writes exactly the text the write-protected test uses now, so both made files stay as they are. It returns the result of std::system, so the callers keep their ASSERT_EQ.

The placement helper also compares the status word with the returned value, since operations.h promises that both carry the same status. Until now that word is filled in and ignored. The helper takes a starting x, so lines placed in one session differ, and x = 0 gives the same points, 0 0 5 5, that both tests pass now. Everything stays within the tests; no program code has to change.

@@ -74,6 +74,19 @@
     std::string path = (dir_ / name).string();
     host::write_file(path, host::header_only_design(values));
     return path;
+  }
+
+  // Has `dgntool make` write a 2-D design of `count` level-1 lines to `path`, each 1000 units long
+  // in x, the n-th starting at x = n * 1000. Returns what `std::system` gives, 0 for success.
+  int make_lines(const std::string& path, std::uint32_t count) {
+    const std::string input = (dir_ / "lines.txt").string();
+    {
+      std::ofstream out(input);
+      out << "dimension 2\nunits 10 1000 m cm\n";
+      for (std::uint32_t i = 0; i < count; ++i)
+        out << "line level=1 : " << i * 1000 << " 0 " << i * 1000 + 1000 << " 1000\n";
+    }  // closed here, so that the tool reads the whole text
+    return std::system((std::string(VORNEL_BIN_DIR) + "/dgntool make " + input + " " + path).c_str());
   }
 
   // Opens `path` with mode 1 and returns the status `indfpi` gives.
@@ -204,13 +217,40 @@
   return "byte " + std::to_string(at.first - was.begin()) + " changed";
 }
 
+// Places a line from (x, 0) to (x + 5, 5) on level 2; returns the status.
+int place_line(std::int32_t x) {
+  const std::int16_t mode[2] = {2, 0}, level = 2;
+  const std::int32_t points[] = {x, 0, x + 5, 5};
+  std::int16_t status = -1;
+  const int result = client::lndfpi(mode, &level, nullptr, points, &status, nullptr);
+  EXPECT_EQ(status, result) << "the status word and the returned status";
+  return result;
+}
+
+// The byte positions of a design file's elements by the file's own words:
+// the second word of a record gives its length, and the design ends at the
+// end mark, at a zero word or with the file.
+std::vector<std::int32_t> elements_in_file(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::int32_t> positions;
+  std::size_t at = 0;
+  while (at + 4 <= bytes.size()) {
+    const std::uint16_t first = format::get_word(bytes.data(), at);
+    if (first == format::kEndOfDesign || first == 0) break;
+    positions.push_back(static_cast<std::int32_t>(at));
+    at += format::record_size(format::get_word(bytes.data(), at + format::kWordsToFollowOffset));
+  }
+  return positions;
+}
+
 // Reads every element through the host, in file form, from the header to
-// the end mark; returns how many there were.
-int read_all_through_host() {
+// the end mark; returns their byte positions. A read that fails before the
+// end mark fails the test and ends the list.
+std::vector<std::int32_t> elements_through_host() {
+  std::vector<std::int32_t> positions;
   std::int32_t position = 0;
   // A nonzero raw flag asks for elements in their file form.
   const std::int16_t raw = 1;
-  for (int count = 0;; ++count) {
+  for (;;) {
     std::vector<std::uint16_t> record(1024);
     // The byte position is split into the block and byte words the request takes.
     const format::ElementPosition at{position};
@@ -218,10 +258,13 @@
     auto byte = static_cast<std::int16_t>(at.byte());
     std::int16_t status = -1;
     const int result = client::rddfpi(&block, &byte, &raw, record.data(), &status);
-    // 1011 means the end mark was reached, and `count` is the number of elements read before it.
-    if (result == 1011) return count;  // at the end mark
-    // Other failures come back negated so that they cannot match an expected count.
-    if (result != 0) return -result;
+    // At the end mark `positions` holds every element read before it.
+    if (result == protocol::kAtEndOfFile) return positions;
+    if (result != 0) {
+      ADD_FAILURE() << "status " << result << " for the element at byte " << position;
+      return positions;
+    }
+    positions.push_back(position);
     // The first reply word is the element's size in words plus two: a 52-byte line gives (52 + 4)
     // / 2 = 28, and 2 * (28 - 2) = 52 bytes to step over.
     position += 2 * (record[0] - 2);
@@ -234,15 +277,9 @@
 // would overwrite that data); the others take an append, and the room
 // reserved for it is given back only down to the file's length at open.
 TEST_F(HostSessionTest, OpeningReadingAndClosingKeepsTheFileByteForByte) {
-  // The input describes a 2-D file with its units and sixty level-1 lines, each 1000 units long in
-  // x, the n-th starting at x = n * 1000.
-  std::ofstream(dir_ / "lines.txt") << "dimension 2\nunits 10 1000 m cm\n";
-  for (std::uint32_t i = 0; i < kLines; ++i)
-    std::ofstream(dir_ / "lines.txt", std::ios::app)
-        << "line level=1 : " << i * 1000 << " 0 " << i * 1000 + 1000 << " 1000\n";
-  const std::string tool = std::string(VORNEL_BIN_DIR) + "/dgntool make ";
-  ASSERT_EQ(std::system((tool + (dir_ / "lines.txt").string() + " " + (dir_ / "made.dgn").string()).c_str()), 0);
-  const std::vector<std::uint8_t> made = bytes_of((dir_ / "made.dgn").string());
+  const std::string made_path = (dir_ / "made.dgn").string();
+  ASSERT_EQ(make_lines(made_path, kLines), 0);
+  const std::vector<std::uint8_t> made = bytes_of(made_path);
   // 5120 bytes is ten 512-byte blocks.
   ASSERT_EQ(made.size(), 5120u);
   // 1536 + 60 * 52 = 4656, where the end mark sits.
@@ -279,20 +316,26 @@
     ASSERT_TRUE(host::write_file(path, before));
 
     ASSERT_EQ(open(path), 0);
+    std::vector<std::int32_t> expected = elements_in_file(before);
     // 61 is the header plus the sixty lines.
-    EXPECT_EQ(read_all_through_host(), c.elements);
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(c.elements));
+    EXPECT_EQ(elements_through_host(), expected);
     EXPECT_EQ(client::dedfpi(nullptr), 0);
     // A session that only reads must leave the file identical.
     EXPECT_EQ(difference(before, bytes_of(path)), "");
 
     ASSERT_EQ(open(path), 0);
-    // Places a line from (0, 0) to (5, 5) on level 2.
-    const std::int16_t mode[2] = {2, 0}, level = 2;
-    const std::int32_t points[] = {0, 0, 5, 5};
-    std::int16_t status = -1;
-    EXPECT_EQ(client::lndfpi(mode, &level, nullptr, points, &status, nullptr), c.takes_append ? 0 : 912);
+    EXPECT_EQ(place_line(0), c.takes_append ? 0 : 912);
     EXPECT_EQ(client::dedfpi(nullptr), 0);
     const std::vector<std::uint8_t> after = bytes_of(path);
+
+    // The next session finds the same elements, followed by the line when it was placed, and
+    // leaves the file identical too.
+    if (c.takes_append) expected.push_back(static_cast<std::int32_t>(end_mark));
+    ASSERT_EQ(open(path), 0);
+    EXPECT_EQ(elements_through_host(), expected);
+    EXPECT_EQ(client::dedfpi(nullptr), 0);
+    EXPECT_EQ(difference(after, bytes_of(path)), "");
     if (!c.takes_append) {
       EXPECT_EQ(difference(before, after), "");
       continue;
@@ -318,23 +361,61 @@
 // A file nobody may write (no write bit, which even root is held to) is read
 // as any other, and every write to it is refused with the file unchanged.
 TEST_F(HostSessionTest, AFileNobodyMayWriteIsOpenedForReadingAndRefusesWrites) {
-  std::ofstream(dir_ / "lines.txt") << "dimension 2\nunits 10 1000 m cm\nline level=1 : 0 0 1000 1000\n";
-  const std::string tool = std::string(VORNEL_BIN_DIR) + "/dgntool make ";
   const std::string path = (dir_ / "kept.dgn").string();
-  ASSERT_EQ(std::system((tool + (dir_ / "lines.txt").string() + " " + path).c_str()), 0);
+  ASSERT_EQ(make_lines(path, 1), 0);
   // Removes every write bit, leaving only read permission for owner, group and others.
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::vector<std::uint8_t> before = bytes_of(path);
+  const std::vector<std::int32_t> expected = elements_in_file(before);
+  // The header and the one line.
+  EXPECT_EQ(expected.size(), 2u);
 
   ASSERT_EQ(open(path), 0);
+  EXPECT_EQ(elements_through_host(), expected);
+  EXPECT_EQ(place_line(0), protocol::kFileWrite);
+  // The refused write leaves the session reading as before.
+  EXPECT_EQ(elements_through_host(), expected);
+  EXPECT_EQ(client::dedfpi(nullptr), 0);
+  EXPECT_EQ(difference(before, bytes_of(path)), "");
+}
+
+// Lines placed one after another follow each other from the old end of the
+// design. Each is read back in the session that placed it, and the next
+// session finds the same elements.
+TEST_F(HostSessionTest, LinesPlacedInOneSessionAreReadBackThereAndInTheNext) {
+  const std::string path = (dir_ / "grown.dgn").string();
+  ASSERT_EQ(make_lines(path, 1), 0);
+  const std::vector<std::uint8_t> before = bytes_of(path);
+  std::vector<std::int32_t> expected = elements_in_file(before);
   // The header and the one line.
-  EXPECT_EQ(read_all_through_host(), 2);
-  const std::int16_t mode[2] = {2, 0}, level = 2;
-  const std::int32_t points[] = {0, 0, 5, 5};
-  std::int16_t status = -1;
-  EXPECT_EQ(client::lndfpi(mode, &level, nullptr, points, &status, nullptr), protocol::kFileWrite);
-  EXPECT_EQ(client::dedfpi(nullptr), 0);
-  EXPECT_EQ(difference(before, bytes_of(path)), "");
+  ASSERT_EQ(expected.size(), 2u);
+
+  // The design grows from 1536 + 52 = 1588 to 1588 + 20 * 52 = 2628 bytes; the lines at 2004 and
+  // 2524 lie across the block boundaries at 2048 and 2560.
+  constexpr std::uint32_t kPlaced = 20;
+  constexpr std::uint32_t kOldEnd = kFirstLine + kLineBytes;
+  constexpr std::uint32_t kNewEnd = kOldEnd + kPlaced * kLineBytes;
+  ASSERT_EQ(open(path), 0);
+  for (std::uint32_t i = 0; i < kPlaced; ++i) {
+    SCOPED_TRACE("placed line " + std::to_string(i));
+    ASSERT_EQ(place_line(static_cast<std::int32_t>(i * 1000)), 0);
+    expected.push_back(static_cast<std::int32_t>(kOldEnd + i * kLineBytes));
+    EXPECT_EQ(elements_through_host(), expected);
+  }
+  EXPECT_EQ(client::dedfpi(nullptr), 0);
+
+  // The file holds the same elements, ends at a block end and keeps what it held before.
+  const std::vector<std::uint8_t> after = bytes_of(path);
+  const std::size_t padded = format::whole_blocks(kNewEnd + 2);
+  ASSERT_EQ(after.size(), std::max(before.size(), padded));
+  EXPECT_EQ(elements_in_file(after), expected);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + kOldEnd, after.begin()));
+  EXPECT_EQ(format::get_word(after.data(), kNewEnd), format::kEndOfDesign);
+
+  ASSERT_EQ(open(path), 0);
+  EXPECT_EQ(elements_through_host(), expected);
+  EXPECT_EQ(client::dedfpi(nullptr), 0);
+  EXPECT_EQ(difference(after, bytes_of(path)), "");
 }
 
 TEST_F(HostSessionTest, TcbVariableEdgeCases) {
